The recording class in the GetOptHelper tests loses part of what the parser hands it. It stores an option's id as a single character, so `--syslog` with id 1000 is covered only by a count, and two ids that differ by a multiple of 256 look alike. For choices it keeps only the last call, so an earlier or an extra `handleChoice` call goes unnoticed. The tests should compare full ids with their arguments, and the choices in the order they arrive, including repeated, refused and long-name-only cases. Otherwise a wrong id or a stray choice could pass.

The tests depend on `RecordingOptions` to say what reached the program, so a check can be no sharper than the record it reads. In `handleOption` the record is a string built from `static_cast<char>(id)`, an equals sign and the argument. That works for ids that are letters, because a letter fits in a char. It does not work for the ids of rows that have only a long name, which are plain numbers such as 1000.

The comment in `ParsesRowsByKind` already admits the consequence. It says that the id 1000 of `--syslog` does not fit the recorded character, so only the count of three entries covers it. If the parser handed over 1001 or 999 there, the entry would still be present and the test would still pass. The id is the one thing a program switches on, so this is a real hole in the test.

The cast does more than make the entry unreadable, because it can also make one row look like another. With the usual eight-bit char, 1000 keeps only its low byte, 232, which matches no row in use here. An id of 1134, however, is 1024 plus 110, and 110 is the code of `'n'`. Today a row with that id and no argument is recorded as `n=`, exactly like `-n`. With the id kept as an int, the two entries are 1134 with an empty text and 110 with an empty text, and they compare as different.

The second loss is in `handleChoice`. It assigns to a single pair named `choice`, which starts as two zeros, so each call overwrites the one before. For the words `--mode=slow -m fast`, the handler runs twice and the record ends as `'m'` with 1, with no trace of the 2 that came first. A parser that called the handler once too often with the same value would look correct as well. If each call is appended instead, the same words give `'m'` with 2, followed by `'m'` with 1.

For the option record I choose a pair of an int and a string. One alternative is to keep the string format and write the number with `std::to_string`, but then the expectations would read `87=1280` instead of naming `'W'`, which is harder to follow. The pair lets a test write the character literal for short options and the number for the others. Both the pair and a vector of pairs have equality, and GoogleTest can print them, so a failing comparison shows the whole list without any printer of my own. Because the class now names `std::pair` in two aliases, I also include `<utility>` directly.

An argument that arrives as a null pointer is still stored as an empty text, as it is now. Keeping null apart from empty would be possible, but it would force the tests to state which of the two the parser passes for an option without an argument. The present checks do not settle that, so I leave that conversion alone and change only how the id is kept.

I rename the choice record to `chosen`, since it now holds a list rather than one pair. The old name also hides the static function `choice` that `GetOptHelper` declares, which is an unnecessary trap in a derived class. The class sits in the test's own source, so nothing else should depend on the member's name.

In `ParsesRowsByKind` the size check is an `EXPECT_EQ`, which does not stop the test when it fails. The lines after it then index `seen[0]` and `seen[1]`, so a parser that recorded fewer entries would make the test read past the end of the vector. Comparing the whole vector removes that risk and is stricter at the same time: it fixes the count, the order, the ids and the arguments in one statement. The third entry becomes 1000 with an empty text, so the apology in the comment can go, while the remark that `--mode` and `-v` bypass `handleOption` stays true and stays in place.

`RefusalsStopParsing` searches the record for the text `n=`, so it has to move to the new form too. What it really asks is whether the option `-n` was ever handled, and the argument has no part in that question. A small member that counts entries by id expresses this directly and would also catch a `-n` that arrived with some stray argument. The comment above the cases describes the old text, so it needs new wording as well. In the same loop I also expect the list of choices to be empty, because `medium` is not a word of the mode row and must not be passed on as a choice.

Three further cases pin down what the record can now tell apart. The first uses `'n'` next to two long names whose ids are `'n'` plus 1024 and `'n'` plus 1280, one of them with an argument. These ids agree in their low eight bits, so a return to a narrowed record would fail there at once. The second repeats the mode option in its long and short spelling and expects both values in order, with nothing in the option record.

The third case puts a valid word before and after a refused one: `fast`, `medium`, `slow`. The header says that parsing stops at the first handler that refuses and returns its status. The result should therefore be `STATUS_INVALID_PARAMETER`, with only `'m'` and 1 recorded. With the present single pair, a test could see that 2 was not the last value, but it could not show that exactly one call was made. I run this parse under `captureLog`, because the refusal writes a message that would otherwise go to the normal log output.

All of this concerns the test's own bookkeeping, and the parser itself needs no change. The new expectations rest on the ids in the tables, on the handler contract in the header and on ordinary `getopt_long` behaviour. One assumption is that the parser passes an id to the handler exactly as the row states it. That is probably so, since the handler takes an int, and it is precisely what the stricter comparison should guard from now on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/log.h"
@@ -22,13 +23,20 @@
 public:
     using GetOptHelper::GetOptHelper;
 
+    // An id and its argument, empty when there was none. The id stays an int: those of rows with
+    // only a long name lie above the range of a char, and a narrowed one could pass for another
+    // row's.
+    using Handled = std::pair<int, std::string>;
+    // An id and the value that the chosen word stands for.
+    using Chosen = std::pair<int, int>;
+
     StatusT handleOption(int id, const char* argument) override
     {
         // The end of the options arrives here as -1; refusing it would keep parse from calling
         // handleArguments.
         if (id == -1)
             return STATUS_OK;
-        seen.push_back(std::string(1, static_cast<char>(id)) + "=" + (argument ? argument : ""));
+        seen.emplace_back(id, argument ? argument : "");
         // getopt_long returns '?' for an unknown option as well as for a missing argument, and
         // refusing it ends the parse.
         return id == '?' ? STATUS_INVALID_PARAMETER : STATUS_OK;
@@ -41,13 +49,20 @@
     }
     StatusT handleChoice(int id, const char*, int value) override
     {
-        choice = {id, value};
+        chosen.emplace_back(id, value);
         return STATUS_OK;
     }
 
-    std::vector<std::string> seen;
+    // How often handleOption recorded the id, whatever argument came with it.
+    auto timesSeen(int id) const
+    {
+        return std::count_if(seen.begin(), seen.end(), [id](const Handled& entry) { return entry.first == id; });
+    }
+
+    std::vector<Handled> seen;
     std::vector<std::string> positional;
-    std::pair<int, int> choice{0, 0};
+    // One entry per call, so that a repeated or an extra call shows.
+    std::vector<Chosen> chosen;
 };
 
 using Testing::parseWords;
@@ -102,21 +117,52 @@
     // order.
     ASSERT_EQ(parseWords(options, {"in.mov", "--width=1280", "-n", "--syslog", "--mode", "slow", "-v", "out"}),
               STATUS_OK);
-    // The third entry is --syslog. Its id 1000 does not fit the recorded character, so only the
-    // count covers it; --mode and -v bypass handleOption and leave no entry.
-    EXPECT_EQ(options.seen.size(), 3u);
-    EXPECT_EQ(options.seen[0], "W=1280");
-    EXPECT_EQ(options.seen[1], "n=");
-    EXPECT_EQ(options.choice, std::make_pair(int('m'), 2));
+    // The entry with id 1000 is --syslog; --mode and -v bypass handleOption and leave no entry.
+    EXPECT_EQ(options.seen, (std::vector<RecordingOptions::Handled>{{'W', "1280"}, {'n', ""}, {1000, ""}}));
+    EXPECT_EQ(options.chosen, (std::vector<RecordingOptions::Chosen>{{'m', 2}}));
     EXPECT_TRUE(verboseFlag);
     EXPECT_EQ(options.positional, (std::vector<std::string>{"in.mov", "out"}));
 }
 
+TEST(GetOptHelper, LongOnlyIdsArriveWhole)
+{
+    // The three ids agree in their low eight bits, so only the whole number tells the rows apart.
+    const GetOptHelper::Option rows[] = {
+        {'n', "", "", false, "Perform no actions."},
+        {'n' + 1024, "trace", "", false, "Trace."},
+        {'n' + 1280, "dump", "", true, "File to dump to."},
+    };
+    RecordingOptions options(rows, 3);
+    ASSERT_EQ(parseWords(options, {"--trace", "-n", "--dump=a.bin"}), STATUS_OK);
+    EXPECT_EQ(options.seen,
+              (std::vector<RecordingOptions::Handled>{{'n' + 1024, ""}, {'n', ""}, {'n' + 1280, "a.bin"}}));
+}
+
+TEST(GetOptHelper, RepeatedChoicesArriveInOrder)
+{
+    const auto rows = table();
+    RecordingOptions options(rows.data(), rows.size());
+    ASSERT_EQ(parseWords(options, {"--mode=slow", "-m", "fast"}), STATUS_OK);
+    EXPECT_EQ(options.chosen, (std::vector<RecordingOptions::Chosen>{{'m', 2}, {'m', 1}}));
+    EXPECT_TRUE(options.seen.empty());
+}
+
+TEST(GetOptHelper, RefusedChoiceEndsTheChoices)
+{
+    const auto rows = table();
+    RecordingOptions options(rows.data(), rows.size());
+    // The refusal is logged; the capture keeps it out of the test's output.
+    Testing::captureLog([&] {
+        EXPECT_EQ(parseWords(options, {"--mode=fast", "--mode=medium", "--mode=slow"}), STATUS_INVALID_PARAMETER);
+    });
+    EXPECT_EQ(options.chosen, (std::vector<RecordingOptions::Chosen>{{'m', 1}}));
+}
+
 TEST(GetOptHelper, RefusalsStopParsing)
 {
     const auto rows = table();
-    // The -n after a bad option is a probe: had parsing gone on, it would be recorded as "n=". An
-    // empty log text means that the output is not checked for that case.
+    // The -n after a bad option is a probe: had parsing gone on, its id would be recorded. An empty
+    // log text means that the output is not checked for that case.
     const struct {
         std::vector<std::string> words;
         StatusT status;
@@ -129,7 +175,8 @@
     for (const auto& c : cases) {
         RecordingOptions options(rows.data(), rows.size());
         const std::string out = Testing::captureLog([&] { EXPECT_EQ(parseWords(options, c.words), c.status); });
-        EXPECT_EQ(std::count(options.seen.begin(), options.seen.end(), "n="), 0) << "parsing went on";
+        EXPECT_EQ(options.timesSeen('n'), 0) << "parsing went on";
+        EXPECT_TRUE(options.chosen.empty()) << "a refused word arrived as a choice";
         if (!c.log.empty()) {
             EXPECT_NE(out.find(c.log), std::string::npos) << out;
         }
